The missing-entry tests check that a module takes its file once that file is loaded later, but they don't cover a different missing file being loaded first. A module that grabbed whichever file arrived would still pass. For every player in the suite, check that loading another missing file of the same kind leaves the module's choice alone and takes no reference, and that its own file is still taken afterwards.

The comment at the head of the tests makes one promise: a module that chose an entry whose file was missing takes that file once the user loads it, and then holds the reference that a module choosing the file after the load holds. The last check of the parameterised test, `pool.refCount(path) - held` against `held`, measures exactly that, and it looks at a single path. Nothing there says what the module does when the file that arrives is not the one its choice names.

That case matters because of how the pool announces a late file. `MediaPool` sends `mediaFileFilled` to its users, and each module has to decide for itself whether the path or shortcut concerns it. A module that skips this comparison gets through the present check. With only `late.wav` in play, it takes one reference when the file is filled, a second module choosing the file raises the count to 2, and 2 - 1 equals 1. The mistake only shows when a second missing entry is filled.

So I add a parameterised test with two missing entries of the same kind. The chosen one comes from `c.file`, and the other gets `-other` inserted before its extension, so `late.wav` is paired with `late-other.wav`. The kind has to match, because users are registered per kind, and a file of another kind would probably never reach the module. Deriving the second name from the first keeps `Case` and its table as they are, whereas a second file column would only repeat what the extension already says. A `TEST_P` also suits this better than one more `TEST_F` beside the MIDI file player's, since each module has its own reaction to a filled entry.

The other file is loaded first. For a correct audio player, `refCount(other)` is 0 after that load, the chosen entry is still missing, and the choice parameter still reads the chosen shortcut. The careless module described above gives 1 for `refCount(other)` and fails there. Then the chosen file is loaded, its count must be above 0, and the other file's count must still be 0. That second half catches a module that stops waiting after the first notice, or one that picks up both files. I only ask for a count above 0 because the exact number a module holds is its own affair, and the existing check already compares it with that of a module choosing later.

Both entries are kept before the module is made, the chosen one first. If a module's untouched file parameters fell back to the first entry of their list, they would then name the chosen entry and not disturb the count of the other one. The modules themselves need no change: I expect them to compare the notice with their choice already, and this test pins that down. The comment at the head gains a sentence, so that it states this second promise as well.

@@ -1,7 +1,9 @@
 // Every module that plays a pool file, choosing an entry whose file was
 // missing when the layout loaded, takes the file once the user loads it
 // later in the session: it then holds the pool reference that a module
-// choosing the file after the load holds, with its choice untouched.
+// choosing the file after the load holds, with its choice untouched. A
+// missing entry it did not choose may be loaded before: the module leaves
+// that file alone and goes on waiting for its own.
 
 #include "engine/media/MediaPool.h"
 #include "engine/media/PVOCWriter.h"
@@ -111,6 +113,33 @@
     EXPECT_EQ(pool.refCount(path) - held, held);
 }
 
+// Of two missing entries of its kind, the module takes the one its choice
+// names: the other, loaded first, gets no reference from it.
+TEST_P(MissingPoolEntryTest, LeavesAnotherMissingEntryAlone) {
+    const Case& c = GetParam();
+    MediaPool& pool = MediaPool::instance();
+    const std::string chosen = folder / c.file;
+    std::string other = chosen;
+    other.insert(other.rfind('.'), "-other");
+    ASSERT_TRUE(pool.keepMissing(chosen));
+    ASSERT_TRUE(pool.keepMissing(other));
+    const std::string shortcut = pool.getShortcutName(chosen);
+    std::unique_ptr<Vorbel> waiting = c.make();
+    choose(*waiting, c.choiceId, shortcut);
+
+    write(other);
+    ASSERT_EQ(pool.internalizeIEEE(other), MediaPool::kLoaded);
+    EXPECT_EQ(pool.refCount(other), 0);
+    EXPECT_TRUE(pool.isMissing(chosen));
+    EXPECT_EQ(waiting->getParameter(c.choiceId)->getStringValue(), shortcut);
+
+    write(chosen);
+    ASSERT_EQ(pool.internalizeIEEE(chosen), MediaPool::kLoaded);
+    EXPECT_GT(pool.refCount(chosen), 0);
+    EXPECT_EQ(pool.refCount(other), 0);
+    EXPECT_EQ(waiting->getParameter(c.choiceId)->getStringValue(), shortcut);
+}
+
 // The MIDI file player whose list names a missing entry, loading it by
 // path, fills the entry itself under its own lock: it takes the file once.
 TEST_F(PoolEntryRig, TheMIDIFilePlayerLoadingAMissingEntryByPathTakesIt) {
